The dates table tests check very little where python3-dbfread is not installed. Nothing confirms there that an existing table keeps its row and its field layout. Nothing confirms either that a project's copy holds the user's row, or that a table made without dates or made afresh is empty. The case where the user folder is a regular file does not run at all. These checks should run on every machine, with dbfread as a second reader where it is present. Otherwise a regression in the table code passes as a skip.

Apart from the record count of the new table in the first test, both tests rely on dbfread for every statement about what a table contains. When python3 cannot import dbfread, they fall back to checking that files exist, and then they skip. A skip is the right report for a missing outside reader, but here it also drops checks that need no outside reader. The program has its own reader, TDbfTable, and the tests already use it to write their rows.

The worst case is in NewProjectsGetTheirTableInHome. The `if (!user)` guard sits in the middle of the test, and GTEST_SKIP returns from the function at that point. Everything after it is lost, including the scenario in which "_data" points at a regular file. That scenario only calls PrepareDatesTable and looks into {home}, so it does not depend on Python. The comment at the top of the file says the tests skip after the file checks, which is not true for this last case.

The first test has a quieter version of the same problem. It calls CreateDatesTable on a table that already exists, and the comment says the saved row shows that the call did not recreate the file. The next statement is the dbfread probe, and a failed probe skips. Without dbfread, nothing looks at the row after the second call.

Take a machine without dbfread and suppose CreateDatesTable began to overwrite existing tables. Under the present lines the probe returns a non-zero exit code and the test is reported as skipped, so the fault goes unnoticed. Under the new lines the table is read back before the probe. The rows come out as an empty string where "1224:A\r\n\u05D1" is expected, and the test fails. On a correct program the same expression gives exactly that text.

The second example is the broken user folder on the same machine. At present DbfreadRows returns nullopt, `user` is empty, and the test leaves before `RegisterVirtualPath("_data", Path("file"), 0)` is reached. With the new lines the test goes on, expects dates.dbf and dates.dbt in {home}, expects no rows in the table, and only then skips. If PrepareDatesTable stopped handling that folder, this machine would now show it.

I read the tables with a small fixture helper, TableRows, which opens a file with TDbfTable::Open and returns its rows as "id:text" joined with semicolons. This is the same form that DbfreadRows uses for its rows, so the two readers are easy to compare. The helper leaves out records marked as deleted, because RecordCount still counts them until Pack, while dbfread passes over them by default. If a file is missing or malformed, Open raises EDbfError and GoogleTest fails the test with the exception's message, so the helper needs no error handling of its own.

One alternative is to move the existing skip to the end and change nothing else. That would let the last scenario run, but its only check goes through DbfreadRows, so there would still be nothing to verify without Python. Another is to replace dbfread with TDbfTable altogether. I do not want that, because TDbfTable also wrote these files, and a mistake shared by its writer and its reader would cancel out. The outside reader is what shows that the files are real dBASE tables, so all of its checks stay.

In the second test the two dbfread comparisons therefore move under `if (user)`, with their expected values unchanged. The skip moves down to just before the last dbfread comparison. A machine with dbfread still makes all three comparisons, and a machine without it still reports a skip, but only after the other checks have run. GoogleTest counts a test with a failed EXPECT as failed even if it skips later, so the late skip cannot hide a failure.

The field layout deserves the same treatment in the first test. I collect each field's name, type letter and length from Fields() and expect ID C 20, TEXT M 10, STYLE C 128 and TYPE N 11. TDbfFieldDef stores names in upper case, and the type enumeration uses the dBASE letters as its values, so the strings follow directly from the definitions. The table is held in a named variable while its fields are walked, because Fields() returns a reference into the table and a temporary would be gone before the loop starts in older language versions.

Two more places have no check of the table's rows without dbfread today. After PrepareDatesTable(false), the comment promises an empty table in {home}, so I read it and expect no rows. After the user's table has received row 101, the copy in {home} should read "101:New year", and I check this next to the dbfread read. Both reads come before the memo files are removed, which matters because opening a table with a memo field also needs its .dbt file.

The rebuilt table is the one where an empty result carries the most meaning. Both memo files are gone at that point, so row 101 cannot be carried over, and the project's copy has to be made afresh. TableRows returns an empty string only if the new pair opens properly and has no live rows. A leftover .dbf without its memo would raise an error instead, so this check cannot pass by accident on the broken copy.

The comments have to follow. The opening comment should say that TDbfTable reads the tables back in every run and that the skip comes after all other checks. The remark about the row surviving the second CreateDatesTable call should refer to the checks below it instead of the dbfread output alone. The tests change in no other respect, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests how the dates table, a dBASE table with a memo file, is made. One test makes it directly
  * and checks that an existing table is left alone. The other has the editor's PrepareDatesTable
  * put a copy into a project's {home}. Each test points the "_data" virtual path into its temporary
- * folder. Where python3-dbfread is installed, its output checks the files' bytes; otherwise the
- * tests skip after the file checks.
+ * folder. TDbfTable reads the tables back in every run. Where python3-dbfread is installed, its
+ * output checks the files' bytes as an outside reader sees them; otherwise the tests skip once all
+ * other checks have run.
  */
 #include "document/files/dates_table.h"
 
@@ -25,6 +26,23 @@
     // Registering "_data" with an empty path clears it, so the next test does not start with this
     // test's folder registered.
     void TearDown() override { RegisterVirtualPath("_data", QString(), 0); }
+    // The rows of a table as TDbfTable reads them ("id:text" each, joined with ";"). This needs no
+    // outside program, so these checks run on every machine. A missing or broken file raises
+    // EDbfError, which fails the test.
+    static QString TableRows(const QString &File) {
+        const TDbfTable t = TDbfTable::Open(File);
+        const int id = t.FieldIndex("id");
+        const int text = t.FieldIndex("text");
+        QStringList rows;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            // dbfread passes over deleted records too.
+            if (t.IsDeleted(r))
+                continue;
+            rows << QStringLiteral("%1:%2").arg(QString::fromUtf8(t.GetBytes(r, id)),
+                                                QString::fromUtf8(t.GetBytes(r, text)));
+        }
+        return rows.join(QLatin1Char(';'));
+    }
     // The rows of a table as dbfread reads them ("id:text" each), or
     // nothing when python3-dbfread is missing.
     static std::optional<QString> DbfreadRows(const QString &File) {
@@ -56,9 +74,19 @@
     // unchanged.
     t.SetBytes(r, t.FieldIndex("text"), QStringLiteral("A\r\n\u05D1").toUtf8());
     t.Save();
-    // The row saved above still appears in the output below, which shows this call did not
-    // recreate the file.
+    // The checks below still find the row saved above, which shows this call did not recreate the
+    // file.
     CreateDatesTable("{_data}/dates.dbf"); // an existing table is left alone
+    EXPECT_EQ(TableRows(Path("data/dates.dbf")), QStringLiteral("1224:A\r\n\u05D1"));
+    // Name, type letter and length of each field as stored in the file.
+    const TDbfTable kept = TDbfTable::Open(Path("data/dates.dbf"));
+    QStringList layout;
+    for (const TDbfFieldDef &f : kept.Fields())
+        layout << QStringLiteral("%1 %2 %3")
+                      .arg(f.Name)
+                      .arg(QChar(QLatin1Char(static_cast<char>(f.Type))))
+                      .arg(f.Length);
+    EXPECT_EQ(layout, QStringList({"ID C 20", "TEXT M 10", "STYLE C 128", "TYPE N 11"}));
     if (vtest::RunTool("/usr/bin/python3", {"-c", "import dbfread"}).exitCode != 0)
         GTEST_SKIP() << "python3-dbfread is not installed";
     const vtest::ToolResult res = vtest::RunTool(
@@ -88,6 +116,7 @@
     view.edit->PrepareDatesTable(false);
     EXPECT_EQ(homeFiles(), QStringList({"dates.dbf", "dates.dbt"}));
     EXPECT_FALSE(QFile::exists(Path("data/dates.dbf")));
+    EXPECT_EQ(TableRows(Path("home/dates.dbf")), QString());
 
     QDir(Path("home")).removeRecursively();
     QDir().mkpath(Path("home"));
@@ -105,6 +134,7 @@
     // The row added to the user table shows up in the home copy, which is read before the memo
     // files are removed.
     view.edit->PrepareDatesTable(true);
+    EXPECT_EQ(TableRows(Path("home/dates.dbf")), QStringLiteral("101:New year"));
     const auto user = DbfreadRows(Path("home/dates.dbf"));
     // A table without its memo file: the project's copy is made afresh.
     QFile::remove(Path("home/dates.dbt"));
@@ -114,12 +144,15 @@
     view.edit->PrepareDatesTable(true);
     EXPECT_EQ(homeFiles(), QStringList({"dates.dbf", "dates.dbt"}));
     EXPECT_TRUE(QFile::exists(Path("home/other.dbt")));
-    if (!user)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(*user, QStringLiteral("dBASE IV with memo 101:New year"));
     // The rebuilt table is empty because the user table has lost its memo too, so row 101 is not
     // copied.
-    EXPECT_EQ(DbfreadRows(Path("home/dates.dbf")).value_or("?"), QStringLiteral("dBASE IV with memo"));
+    EXPECT_EQ(TableRows(Path("home/dates.dbf")), QString());
+    // dbfread must agree on the copy and on the rebuilt table. Without it the test goes on, because
+    // the next case can be checked without an outside program.
+    if (user) {
+        EXPECT_EQ(*user, QStringLiteral("dBASE IV with memo 101:New year"));
+        EXPECT_EQ(DbfreadRows(Path("home/dates.dbf")).value_or("?"), QStringLiteral("dBASE IV with memo"));
+    }
 
     // A user folder that is a file: the project still gets its table.
     QDir(Path("home")).removeRecursively();
@@ -129,6 +162,11 @@
     // empty table.
     RegisterVirtualPath("_data", Path("file"), 0);
     view.edit->PrepareDatesTable(true);
+    EXPECT_EQ(homeFiles(), QStringList({"dates.dbf", "dates.dbt"}));
+    EXPECT_EQ(TableRows(Path("home/dates.dbf")), QString());
+    // Only dbfread's view of this last table is left, so skipping here loses no other check.
+    if (!user)
+        GTEST_SKIP() << "python3-dbfread is not installed";
     EXPECT_EQ(DbfreadRows(Path("home/dates.dbf")).value_or("?"), QStringLiteral("dBASE IV with memo"));
 }
 
